The in-memory console that the tests use to answer prompts leaves an extra null byte after non-empty input. An answer without a final newline therefore reads as the answer plus that null byte, and a console whose answers are used up is not yet at end of input. Prompt tests should read the given text exactly, followed by end of input, and a test should check this.

The Console constructor opens its input with fmemopen over in_text and passes in_text.size() + 1 as the size. In read mode the size argument decides where the stream ends, so the string's terminating null counts as content. The extra byte is there so that the size is never zero, and for empty input the constructor reads that byte off straight away. For non-empty input nothing removes it, so it stays behind the text as one more character to read.

With "y\n" the stream delivers 'y', the newline, a null byte and only then EOF. A prompt that reads one line probably never notices, because it stops at the newline. With "y" and no newline, the stream delivers 'y' and a null byte, so a line reader gets a two-character answer that does not equal "y". A test for an unterminated answer would then probably fail because of the fixture and not the host. Likewise, a second question after "y\n" would meet a stray null byte where the test's author expects end of input. After the change, "y\n" gives exactly two characters and "y" gives exactly one, each followed by EOF.

I fix this in the size passed to fmemopen: the text's own length when there is text, and one byte when there is none. Always passing in_text.size() would be shorter, but an fmemopen implementation may refuse a size of zero, and the constructor uses the stream without checking it for null. Empty input therefore keeps its present treatment: the stream covers only the terminating null, and fgetc consumes it at once. Another option is to end every test input with a newline, but the null byte would still follow that newline, and an unterminated last line could not be tested at all. The comment above fgetc says that the stream's size counts the terminating null, which becomes false for non-empty input, so I reword it.

The fixture can be tested without a ConsoleHost, which keeps the check independent of how the host reads or trims an answer. The new test reads con.in one character at a time until EOF and compares the result with the input. std::string comparison includes the length, so a trailing null byte makes the strings differ. Because fgetc also returns EOF on a read error, the test checks feof as well, to show that the loop stops at a real end of input.

Four inputs cover the cases that matter. The empty string pins the special branch, and "y\n" is the ordinary answer. "y" is the unterminated one, and "y\nno\n" holds two answers in a row. Under the present size the last three each come back one character too long, while the empty string already passes. I add no expectation about what the host replies to an unterminated answer, since that is the host's behaviour and still has to be checked there.

@@ -39,9 +39,10 @@
     // on fflush or fclose, which is why Out() and Err() flush before copying.
     out = open_memstream(&out_buf, &out_len);
     err = open_memstream(&err_buf, &err_len);
-    in = fmemopen(in_text.data(), in_text.size() + 1, "r");
-    // The stream's size counts the terminating null, so it is never zero-sized; for empty input
-    // that one byte is its only content and is read off here.
+    // The stream ends where the text ends, so a prompt never reads the terminating null. Only for
+    // empty input is the stream opened over that null, because fmemopen may refuse a size of
+    // zero; the one byte is then its only content and is read off here.
+    in = fmemopen(in_text.data(), in_text.empty() ? 1 : in_text.size(), "r");
     if (in_text.empty()) std::fgetc(in);  // leave nothing to read: end of input
   }
   ~Console() {
@@ -324,6 +325,24 @@
   EXPECT_EQ(out.substr(out.size() - 4), "\r\033[K");
 }
 
+// The prompts' input is the given text byte for byte, and then the end of input.
+TEST(ConsoleFixture, InputIsTheGivenTextAndThenEnds) {
+  // No input, one answer, an answer without its final newline, and two answers in a row.
+  const std::vector<std::string> inputs = {"", "y\n", "y", "y\nno\n"};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    Console con(input);
+    std::string got;
+    for (int c = std::fgetc(con.in); c != EOF; c = std::fgetc(con.in)) {
+      got.push_back(static_cast<char>(c));
+    }
+    // The comparison takes in the length, so a null byte after the text would show here.
+    EXPECT_EQ(got, input);
+    // fgetc answers EOF for a read error too; this one is the end of the text.
+    EXPECT_NE(std::feof(con.in), 0);
+  }
+}
+
 TEST(ConsoleHost, TheWriteQuestionNamesTheDriveAndDefaultsToNo) {
   struct Case {
     std::string input;
